The export test compares the exported model's size with the room's, but its measurement has holes. A node that carries a scale goes unnoticed, so a model drawn at twice its size could still pass. A node without a mesh, such as one that only groups others, ends the test with an out-of-range exception. When there is nothing to measure, the sizes are meaningless numbers. The test should reject a scale that changes the size, tolerate grouping nodes without counting them as elements, and say plainly when nothing was measured. These rules should be checked without needing OpenGL.

The size check rests on two helpers. RoomOuterSize takes the outer points that the room command prints and returns the extent along two axes, and ModelSize takes the bounds of the position accessors and returns the extent along three. The export test then requires each pair to agree within 1.0 mm, so a mistake in either helper decides what the test proves.

The most serious weakness is in ModelSize. It uses accessor bounds alone, and its comment admits that these equal the scene's box only while nodes carry no transform. The guard for that assumption looks at matrix, translation and rotation. A glTF node can also carry a scale, and neither the condition nor the comment mentions it.

Take a position accessor that runs from 0 to 3.45 along x, on a node whose scale is 2, 2, 2. A viewer draws it 6900 mm wide. The present code finds the three other vectors empty, accepts the node and returns 3450 for that axis. Against a room 3450 mm wide, the comparison passes, although the drawn model is twice too large. With scale in the condition, the same node fails the expectation, and the message gives its name.

I prefer to keep rejecting transforms rather than start applying them. Applying them would mean walking the node tree, composing matrices and transforming all eight corners of each box. The test would then also accept transformed nodes, which it refuses today, and that would loosen an existing check. The comment above ModelSize says that the exporter leaves nodes untransformed, so extending the guard to scale matches the stated contract.

One detail needs care, namely a scale of 1, 1, 1. It is a legal way to write no scaling at all, and it leaves the box exactly as the accessors describe it. I therefore treat the scale as harmless when it is empty or when every component equals 1.0. An exact comparison is right here, because even a small deviation is a real scale. Matrix, translation and rotation stay as strict as they are now and must be empty.

The second weakness is the direct use of node.mesh as an index. In tinygltf a node without a mesh holds -1 there, and meshes.at(-1) converts that to a huge unsigned index and throws std::out_of_range. A node that only groups others is valid glTF, yet it would end the test with an exception that says nothing about the model. Such a node has no geometry of its own, so it should simply add nothing to the box.

The order of the two checks matters. A grouping node passes its transform on to its children, so a scale on the group changes the drawn size just as a scale on the child would. For that reason the transform expectation comes first and covers every node, and the loop passes over nodes without a mesh only afterwards.

Tolerating grouping nodes affects one more check. The test requires at least as many nodes as the script has elements, plus 2 for the walls and the floor. At present it counts model.nodes.size(), which is safe only because a node without a mesh makes ModelSize throw before that line is reached. Once such nodes are accepted, a group could stand in for a missing element, so the count has to cover only nodes that have a mesh. For a model whose nodes all have meshes, the number is the same as before.

The third weakness is what the helpers return when they have measured nothing. RoomOuterSize starts its lows at the largest double and its highs at the lowest, so with no matching point the subtraction overflows to minus infinity on both axes. ModelSize keeps its zero-initialised bounds and returns 0, 0, 0. The comparison would most likely still fail in both cases, but the message would suggest a wrong size when the real cause is a changed output format or a model without geometry.

An std::optional expresses this case directly, and it obliges the caller to deal with it. For the room, a low above the high on the first axis can occur only when no point was matched, because the first point sets both bounds on both axes. For the model, the existing any flag already records whether a primitive was seen. The export test then asserts that each value is present before comparing, and the room's assertion prints the command's output so that the cause can be read at once.

I considered putting the assertions inside the helpers instead. A fatal gtest assertion can only be used in a function that returns void, so both helpers would need output parameters, and the caller would have to check for a fatal failure after each call. Returning an optional keeps them ordinary functions with a result, and it lets a small test look at the empty case without provoking a failure on purpose.

Moving the transform condition into a predicate has the same benefit. ModelSize keeps its expectation on every node, while a test can ask the predicate about a plain node, a node with unit scale and a node scaled along one axis only. The last case uses 1, 2, 1, which ensures that the check does not examine only the first component.

The small tests should build their input in memory. A model with one box of 3.45 by 2.6 by 2.0 metres and a second node that only groups the first should measure 3450 by 2600 by 2000 mm and count one node with a mesh. Today the same model throws at the second node. An empty model and a room output without outer points should each give no size. The text "outer-start=(-10, 0) outer-end=3440;2600" should still give 3450 by 2600, which confirms that the empty case does not swallow a real measurement and covers both spellings of a point. None of these tests runs the program, so they work on machines where the export itself has to skip for lack of OpenGL.

For the two example designs nothing should change in the outcome. The tolerances, the expected wall height of 2600 mm and the axis mapping all stay. The new scale expectation relies on the exporter writing no scale other than one, which the existing comment about untransformed nodes supports. If that ever stops being true, the failure will be a correct one, because the accessor bounds will then no longer describe the drawn model.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,8 +50,9 @@
     TempFolder folder;
 };
 
-// The outer box of a room of the editor's shapes along the plan's x and y, in mm.
-std::array<double, 2> RoomOuterSize(const CliOutcome& room) {
+// The outer box of a room of the editor's shapes along the plan's x and y, in mm; no value when
+// the output names no outer point.
+std::optional<std::array<double, 2>> RoomOuterSize(const CliOutcome& room) {
     // Matches entries such as "outer-start=(0, 0)" or "outer-end=3450;2600": two numbers after the
     // name, with an optional opening parenthesis and separated by spaces, commas or semicolons.
     static const std::regex point(R"((?:outer-start|outer-end)=\(?(-?[0-9.]+)[ ,;]+(-?[0-9.]+))");
@@ -65,20 +67,38 @@
             low[axis] = std::min(low[axis], v);
             high[axis] = std::max(high[axis], v);
         }
+    // Without a matched point the bounds still hold their start values, which are no size.
+    if (low[0] > high[0]) return std::nullopt;
     // For example, outer points with x from −10 to 3440 give a width of 3450 mm.
-    return {high[0] - low[0], high[1] - low[1]};
-}
-
-// The model's box over every position accessor (the exporter leaves nodes untransformed), in mm.
-std::array<double, 3> ModelSize(const tinygltf::Model& model) {
+    return std::array<double, 2>{high[0] - low[0], high[1] - low[1]};
+}
+
+// Whether the node leaves its mesh and its children where the accessors put them. A scale of one
+// along every axis changes nothing, so it is allowed.
+bool IsUntransformed(const tinygltf::Node& node) {
+    return node.matrix.empty() && node.translation.empty() && node.rotation.empty() &&
+           std::all_of(node.scale.begin(), node.scale.end(), [](double s) { return s == 1.0; });
+}
+
+// The nodes that show something; one that only groups others has no mesh.
+std::size_t MeshNodeCount(const tinygltf::Model& model) {
+    return static_cast<std::size_t>(std::count_if(model.nodes.begin(), model.nodes.end(),
+                                                  [](const tinygltf::Node& n) { return n.mesh >= 0; }));
+}
+
+// The model's box over every position accessor (the exporter leaves nodes untransformed), in mm;
+// no value when no node has a primitive.
+std::optional<std::array<double, 3>> ModelSize(const tinygltf::Model& model) {
     // any marks whether a primitive has been seen yet; the first one seeds low and high with its
     // own accessor bounds, and later ones only widen them.
     std::array<double, 3> low{}, high{};
     bool any = false;
     for (const auto& node : model.nodes) {
         // The box is taken from the accessors' min and max alone, which only equals the scene's
-        // box while nodes carry no matrix, translation or rotation.
-        EXPECT_TRUE(node.matrix.empty() && node.translation.empty() && node.rotation.empty());
+        // box while nodes carry no matrix, translation, rotation or scale. Grouping nodes are
+        // checked too, since their children inherit the transform.
+        EXPECT_TRUE(IsUntransformed(node)) << "node " << node.name;
+        if (node.mesh < 0) continue;
         for (const auto& primitive : model.meshes.at(node.mesh).primitives) {
             const auto& accessor = model.accessors.at(primitive.attributes.at("POSITION"));
             for (int axis = 0; axis < 3; ++axis) {
@@ -90,8 +110,58 @@
             any = true;
         }
     }
+    if (!any) return std::nullopt;
     // Accessor values are in metres; the room is compared in millimetres.
-    return {(high[0] - low[0]) * 1000, (high[1] - low[1]) * 1000, (high[2] - low[2]) * 1000};
+    return std::array<double, 3>{(high[0] - low[0]) * 1000, (high[1] - low[1]) * 1000,
+                                 (high[2] - low[2]) * 1000};
+}
+
+// The measuring itself, on models built in memory: these cases need neither the CLI nor OpenGL.
+TEST(ExportModelSize, GroupingNodeAddsNothing) {
+    tinygltf::Model model;
+    tinygltf::Accessor accessor;
+    accessor.minValues = {0.0, 0.0, 0.0};
+    accessor.maxValues = {3.45, 2.6, 2.0};
+    model.accessors.push_back(accessor);
+    tinygltf::Primitive primitive;
+    primitive.attributes["POSITION"] = 0;
+    tinygltf::Mesh mesh;
+    mesh.primitives.push_back(primitive);
+    model.meshes.push_back(mesh);
+    tinygltf::Node box;
+    box.mesh = 0;
+    model.nodes.push_back(box);
+    tinygltf::Node group;
+    group.children.push_back(0);
+    model.nodes.push_back(group);
+
+    const auto size = ModelSize(model);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_NEAR((*size)[0], 3450, 1e-6);
+    EXPECT_NEAR((*size)[1], 2600, 1e-6);
+    EXPECT_NEAR((*size)[2], 2000, 1e-6);
+    EXPECT_EQ(MeshNodeCount(model), 1u);
+}
+
+TEST(ExportModelSize, ScaleOtherThanOneIsATransform) {
+    tinygltf::Node node;
+    EXPECT_TRUE(IsUntransformed(node));
+    node.scale = {1.0, 1.0, 1.0};
+    EXPECT_TRUE(IsUntransformed(node));
+    node.scale = {1.0, 2.0, 1.0};
+    EXPECT_FALSE(IsUntransformed(node));
+}
+
+TEST(ExportModelSize, NothingMeasuredIsNoSize) {
+    EXPECT_FALSE(ModelSize(tinygltf::Model()).has_value());
+    CliOutcome room;
+    room.out = "no points";
+    EXPECT_FALSE(RoomOuterSize(room).has_value());
+    room.out = "outer-start=(-10, 0) outer-end=3440;2600";
+    const auto outer = RoomOuterSize(room);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_NEAR((*outer)[0], 3450, 1e-6);
+    EXPECT_NEAR((*outer)[1], 2600, 1e-6);
 }
 
 TEST_F(ExportCommand, ExamplesExportValidModelsOfTheRoomsSize) {
@@ -109,6 +179,7 @@
             Run({"room", "--shape", std::to_string(script["room"]["shape"].get<int>()), "--dims", dims});
         ASSERT_EQ(room.exitCode, 0) << room.err;
         const auto outer = RoomOuterSize(room);
+        ASSERT_TRUE(outer.has_value()) << "no outer point in: " << room.out;
 
         for (const std::string extension : {".glb", ".gltf"}) {
             SCOPED_TRACE(extension);
@@ -133,15 +204,16 @@
                 << error;
             // Width along x, the walls' height up y, depth along z.
             const auto size = ModelSize(model);
-            EXPECT_NEAR(size[0], outer[0], 1.0);
+            ASSERT_TRUE(size.has_value()) << "no node of the model has a primitive";
+            EXPECT_NEAR((*size)[0], (*outer)[0], 1.0);
             // The height of the walls is expected to be 2600 mm for both examples, whatever their
             // plan size.
-            EXPECT_NEAR(size[1], 2600, 1.0);
-            EXPECT_NEAR(size[2], outer[1], 1.0);
-
-            // Walls, the floor and every element are nodes; every laid tile is one material with its
-            // picture.
-            EXPECT_GE(model.nodes.size(), script["elements"].size() + 2);
+            EXPECT_NEAR((*size)[1], 2600, 1.0);
+            EXPECT_NEAR((*size)[2], (*outer)[1], 1.0);
+
+            // Walls, the floor and every element are nodes with a mesh; every laid tile is one
+            // material with its picture.
+            EXPECT_GE(MeshNodeCount(model), script["elements"].size() + 2);
             // A set so that a tile laid on several surfaces is checked once, and must still appear
             // as exactly one material.
             std::set<std::string> tiles;
